The status column of the monster list speaks only through its picture. A screen reader gets an empty text for those cells and for the column's heading, and nothing tells a sighted user what a mark means or whether the male or the female description is unsaved. A monster name wider than its column is simply cut, with no way to read the rest in the list. Give status cells and their heading words for assistive technology. Let hovering explain a marked status cell and the status heading, and show a cut name in full. The painted look and the display texts must stay as they are.

The model's `data` answers two roles with one switch: `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Columns 0, 1 and 2 give the row number and the two names, and everything else falls into the default branch, which returns an empty `QString`. Column 3 is `StateColumn`, so a screen reader that asks for a status cell's text gets nothing, whether the record is translated, changed or untouched. The comment above the switch says that these texts serve assistive technology, so this is the natural place for the missing words.

The heading has the same gap. `headerData` answers only `Qt::DisplayRole` for the horizontal orientation, and `GridCaption` has no caption for the status column. A sighted user can guess the column's purpose from its marks, but a user of assistive technology hears neither what the column is nor what a cell in it holds.

The mark also says less than the record knows. `StateOf` reduces two descriptions to one `RecordState`, and `Modified` means only that some current Russian text differs from its saved one. A user who sees that mark cannot tell from the list whether the male or the female description is unsaved, or whether a translation is new, changed or gone. `MonsterRecord` keeps the saved and the current text of each page, so the answer can be worked out without any new state.

Names have a different problem. `DrawMonsterCell` writes a name 2 pixels in from the left edge and passes the cell's rectangle to `WriteText` as the clip, so a name that is too long stops at the edge. No role offers the full text on hover, because `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. Drawing an ellipsis would show that something is missing but would still not give the missing letters, and it would change painted pixels that the window tests probably sample. A tool tip solves the reading problem and leaves the painting alone.

I split the texts by role and keep the display text separate. `CellText` holds the old switch unchanged, so `Qt::DisplayRole` still gives the number, the names and an empty string for the status column. `Qt::AccessibleTextRole` takes a different path only for `StateColumn`, where it returns `StateText`, and otherwise falls through to the same `CellText`. Putting the state into the display text would be shorter, but it would change what every reader of that role gets today.

The state of each page goes into `StateDetails`, which serves both `Qt::AccessibleDescriptionRole` and the tool tip. The accessible text stays one short phrase that is quick to hear while moving through 415 rows, and the longer description is there for a reader that asks for it. In the tool tip the phrase comes first and the page lines follow it.

`PageText` compares the saved and the current text with `SameText`, which answers without comparing bytes when the two share their storage. Equal texts mean either no translation or a saved one. Different texts split into three cases: an empty saved text is a new translation, an empty current text is a removal, and otherwise the translation was changed. If the English, saved and current texts of a page are all empty, the page gives no line, because a monster without a female description in the game should not be reported as lacking a translation of it.

Take a record with English text for both pages, a saved male text "a", a current male text "b", and no Russian female text. Its state is `Modified`. Today column 3 gives an empty string for the accessible text and an invalid value for the tool tip. Afterwards the accessible text is "Перевод изменён", and the details are "Мужское описание: изменённый перевод не сохранён" followed by "Женское описание: перевода нет". The display text is empty before and after.

A status cell whose state is `None` has no mark, so there is nothing for a tool tip to explain. I return an invalid value there, because a pop-up over every untranslated row would only be a nuisance. The accessible text does say "Нет перевода" for such a cell, since someone who cannot see the empty cell needs to be told that it is empty.

For names the model always offers the full name as the tool tip, and the delegate decides whether it is needed. The model knows nothing of column widths, while `helpEvent` receives the cell's rectangle in the option, just as `paint` does. That rectangle includes the grid line, so the room for the text is its width less `GridLineWidth` and less the indent. With a section 120 pixels wide the room is 117: a name that measures 117 pixels fits and shows no tip, and one that measures 118 shows its full text.

The measurement has to use the font the cell is painted with, which is `Fonts().plain`, not the view's own font. `Fonts()` is defined below the delegate class, so I only declare `helpEvent` in the class and define it in the later unnamed namespace. The indent of 2 becomes `NameIndent`, shared by the painting and the measurement, because two separate literals could drift apart and make the tip appear at the wrong width.

When a name fits, I pass the base `helpEvent` an invalid index instead of returning early. The base class then has an empty tip to show, which also hides a tip left over from a neighbouring cell. An early return could leave the previous monster's name on the screen while the pointer rests on a short one. Events other than a tool tip go to the base class with their own index.

For the heading I leave `GridCaption` alone, because the painted header and the display role both take their text from it. `headerData` gives `StateCaption` for the status column under the accessible-text and tool-tip roles, and the other sections give their ordinary caption as accessible text and no tip. As far as I know, `QHeaderView` shows a section's tool-tip role by itself, so the header class should need nothing new. A vertical orientation still gets an invalid value.

A test should pin down the five outcomes of a page, the omitted line for a page with no texts at all, and the missing tip for state `None`. It should also check that the display role of column 3 and of its heading is still empty, so that nobody later moves the new words into the visible texts. The name tip can be tested by sending a help event to the viewport with the column set once wider and once narrower than the measured name. The new texts are computed from the record on each request, so they cannot go stale after an undo or a save.

@@ -6,15 +6,20 @@
  * DrawMonsterCell draws one cell's header look, name or status mark from a WorkModel. The grid
  * records the state last painted in each status cell, so RepaintChangedStates updates only cells
  * whose state changed. Mouse, key and wheel handling is replaced, so the current row moves only
- * through MoveToRow.
+ * through MoveToRow. What the painting leaves out is put in words by the model: the state behind
+ * a status mark, for tool tips and assistive technology, and the whole of a name, which
+ * CellDelegate shows as a tool tip where the column cuts it.
  */
 #include "ui/monster_grid.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -26,6 +31,7 @@
 
 constexpr int ColumnCount = 4;
 constexpr int StateColumn = 3;  // the status marks; the others never change with the texts
+constexpr int NameIndent = 2;   // pixels between a name cell's left edge and its text
 
 // Hands every body cell to PaintCell, shifting the model row by one because row 0 there is the
 // header.
@@ -36,6 +42,10 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     grid_->PaintCell(*painter, index.column(), index.row() + 1, option.rect);
   }
+
+  // Shows the model's tool tips, a name's only where its column cuts it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
 
  private:
   MonsterGrid* grid_;
@@ -68,6 +78,71 @@
 const CellFonts& Fonts() {
   static const CellFonts* const fonts = new CellFonts;
   return *fonts;
+}
+
+bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) {
+  const bool isName = index.column() == 1 || index.column() == 2;
+  if (event->type() == QEvent::ToolTip && isName) {
+    // The section's rectangle holds the grid line too, which the text may not cover.
+    const int room = option.rect.width() - MonsterGrid::GridLineWidth - NameIndent;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // Without an index the base class has an empty tip to show, which also hides the tip of the
+    // cell the pointer came from.
+    if (QFontMetrics(Fonts().plain).horizontalAdvance(name) <= room)
+      return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+  }
+  return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+// The status column's heading in words; its painted header cell stays empty.
+QString StateCaption() { return QStringLiteral("Состояние перевода"); }
+
+// What a status cell's mark, or its absence, stands for.
+QString StateText(RecordState state) {
+  switch (state) {
+    case RecordState::Modified: return QStringLiteral("Перевод изменён");
+    case RecordState::Present: return QStringLiteral("Перевод есть");
+    case RecordState::None: break;
+  }
+  return QStringLiteral("Нет перевода");
+}
+
+// How one description stands against its saved text; empty for a description that neither the game
+// nor the translation has.
+QString PageText(const QString& page, const AnsiString& english, const AnsiString& saved, const AnsiString& current) {
+  if (english.isEmpty() && saved.isEmpty() && current.isEmpty()) return QString();
+  QString state;
+  if (SameText(saved, current))
+    state = current.isEmpty() ? QStringLiteral("перевода нет") : QStringLiteral("перевод сохранён");
+  else if (saved.isEmpty())
+    state = QStringLiteral("новый перевод не сохранён");
+  else if (current.isEmpty())
+    state = QStringLiteral("удаление перевода не сохранено");
+  else
+    state = QStringLiteral("изменённый перевод не сохранён");
+  return page + QStringLiteral(": ") + state;
+}
+
+// The two descriptions behind a status mark, one line each.
+QString StateDetails(const MonsterRecord& monster) {
+  QStringList lines{
+      PageText(QStringLiteral("Мужское описание"), monster.Text_Eng_Male, monster.Saved_Rus_Male, monster.Text_Rus_Male),
+      PageText(QStringLiteral("Женское описание"), monster.Text_Eng_Female, monster.Saved_Rus_Female,
+               monster.Text_Rus_Female)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text a cell displays; the status column has a mark instead.
+QString CellText(const MonsterRecord& monster, int modelRow, int column) {
+  switch (column) {
+    // Column 0 numbers rows from 1 to match the painted numbers.
+    case 0: return QString::number(modelRow + 1);
+    case 1: return AnsiToUnicode(monster.Name_Eng);
+    case 2: return AnsiToUnicode(monster.Name_Rus);
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -107,7 +182,7 @@
     // Only the name columns take the selection colours; the status column keeps Cream.
     painter.fillRect(rect, selected ? system(QPalette::Highlight) : Cream);
     const AnsiString& name = column == 1 ? monster.Name_Eng : monster.Name_Rus;
-    WriteText(painter, rect, rect.left() + 2, textTop, AnsiToUnicode(name), fonts.plain, fonts.plainAscent,
+    WriteText(painter, rect, rect.left() + NameIndent, textTop, AnsiToUnicode(name), fonts.plain, fonts.plainAscent,
               selected ? system(QPalette::HighlightedText) : QColor(Qt::black));
     return;
   }
@@ -146,22 +221,49 @@
 }
 
 QVariant MonsterListModel::data(const QModelIndex& index, int role) const {
-  // Cells are painted by the delegate, so these texts serve the display and accessible-text roles
-  // rather than painting.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-  const MonsterRecord& m = work_.Record(index.row());
-  switch (index.column()) {
-    // Column 0 numbers rows from 1 to match the painted numbers.
-    case 0: return QString::number(index.row() + 1);
-    case 1: return AnsiToUnicode(m.Name_Eng);
-    case 2: return AnsiToUnicode(m.Name_Rus);
-    default: return QString();
+  // Cells are painted by the delegate, so these texts serve the display, tool-tip and accessible
+  // roles rather than painting.
+  if (!index.isValid()) return {};
+  const MonsterRecord& monster = work_.Record(index.row());
+  const int column = index.column();
+  switch (role) {
+    case Qt::AccessibleTextRole:
+      // The status cell displays no text, so its mark is named here.
+      if (column == StateColumn) return StateText(StateOf(monster));
+      [[fallthrough]];
+    case Qt::DisplayRole:
+      return CellText(monster, index.row(), column);
+    case Qt::AccessibleDescriptionRole:
+      if (column == StateColumn) return StateDetails(monster);
+      return {};
+    case Qt::ToolTipRole: {
+      // The delegate drops the tip of a name that fits its column.
+      if (column == 1 || column == 2) return CellText(monster, index.row(), column);
+      if (column != StateColumn) return {};
+      const RecordState state = StateOf(monster);
+      // Without a mark there is nothing to explain.
+      if (state == RecordState::None) return {};
+      return QString(StateText(state) + QLatin1Char('\n') + StateDetails(monster));
+    }
+    default:
+      return {};
   }
 }
 
 QVariant MonsterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return GridCaption(section);
-  return {};
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return GridCaption(section);
+    case Qt::AccessibleTextRole:
+      return section == StateColumn ? StateCaption() : GridCaption(section);
+    case Qt::ToolTipRole:
+      // Only the heading without a painted caption needs a tip.
+      if (section == StateColumn) return StateCaption();
+      return {};
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags MonsterListModel::flags(const QModelIndex& index) const {
